Several check-in tests can pass although the behaviour they describe is broken. A device row without a stored version still counts as having one, the choice between two linked rows is tried in one order alone, and most photo cases start with the display already in the state they expect. Other checks accept an unread count, an unsaved picture or a missing name. Please make these checks fail when the station does not store, show or take away what they claim. The station itself stays as it is.

The clearest fault is in OfTwoLinkedRowsTheOneOfTheOxletsMemberIsTaken. It wants to show that the versions are stored in row 5002, so it reads hardwareVersion for that row and expects the trimmed text not to be empty. The very next check, on row 5001, compares with the text NULL, because that is how RunRootSql returns a column without a value. An unset column is therefore never empty text, and the check on row 5002 cannot tell a stored version from a missing one.

Suppose the check-in greets member 1001 but never writes the versions. The query on row 5002 returns NULL, isEmpty() is false, and EXPECT_FALSE passes. If I compare with the value itself, NULL against 3.1 fails, and 3.1 against 3.1 passes. The demo Oxlet has hardware 3.1 and the greeting test already relies on that value, so the expectation adds no new assumption about the device.

The same test has a second gap. Its comment says that taking the first row would greet member 1002, which is true, but the right row is also the last one. A check-in that took the row with the highest id would pass. I run the test with both orders: once the Oxlet's own member has row 5002 and the other member 5001, and once the other way round. Neither "first" nor "last" then satisfies both cases. Each case closes the window and stops the simulator, so the next one links afresh.

The photo test has a similar weakness, spread over its table. All cases share one window, and the table runs from one state into the next. The "empty image" case follows "no photo row", so the label is already hidden when it begins, and "corrupt image" follows that. The "PNG" case follows "JPEG", so the label is already visible. The old comment claims proof that the old photo is taken away only for refused pictures that follow a shown one, and that leaves out these cases.

Take "PNG wider than a photo", which follows the 40000x40000 picture. Under the present lines the label is hidden before the load, and the expected value is false. If the station left the label untouched when it refuses a picture, the result would still be false and the case would pass. When the case starts with a readable PNG on display, the same fault leaves the label visible, and the comparison of true with false fails.

So every case first puts the display in the opposite state and checks that it is there. A refused picture starts from a row with a readable PNG, and a shown one starts from a row whose Image is NULL. This also covers a case whose SQL changes no row: the display would then keep the opposite state and the case would fail. Reordering the table to alternate shown and refused pictures would not be enough, because it has more refused cases than shown ones, and a later insertion would quietly break the alternation.

Two entries change because of this. The demo photo has to be checked before anything replaces it, so it moves in front of the loop, where the member is loaded once and both labels must show. The "empty image" case becomes an UPDATE to NULL, since the row now exists when it runs and an INSERT would add a second row or collide with the first. What the station reads is still a photo row whose Image is NULL.

The picture helper needs attention too. PictureHex ignores the result of image.save. If Qt cannot write a format, the buffer holds no usable picture, and the station gets an empty value instead of the intended bytes. A case that expects a refusal would then pass without the format ever being tried. I expect the save to succeed and name the format in the message. EXPECT is the right macro here, because the fatal ones cannot stand in a function that returns a QString.

The re-link test compares counts before and after a synchronisation, and its rows lambda converts the query's output with a bare toInt(). Text that is not a number becomes 0. For member 1002 the test expects no change, so two unreadable answers would compare as 0 and 0 and pass. I check the conversion flag inside the lambda, which covers the readings for both members, before and after.

The programmes comparison in that test has the same shape: empty text before and empty text after would be equal. The query orders by ClientID, so the text should begin with 1001 and contain 1002 later on. I assert both right after the first reading. I rely on both demo members having a programme, which fits a check-in that loads one for each of them. I leave FITUnits itself out of the assertion, because its value is not what this precondition is about.

That test probably ends by expecting the Oxlet to hold no trainings, and OxletTrainings() also gives 0 when the dump is not an array. I considered requiring an array inside the helper, but how the simulator dumps an empty list is something I would still have to check. Reading the device before the button is clicked is safer: it must report twelve trainings and member 1001. A later 0 then means a change on the device and not a dump that never worked. A comment at the helper records this for the next test that expects 0.

Two tests compare the check-in text with FormatText applied to f.Member().FullName_ and check the name in no other way. Both sides take the name from the same field, so if the station lost the name, both could lose it together. An isEmpty() check is weak here, because MemberFullName puts a blank between the parts, and a name built from nothing may still hold that blank. I store a distinctive first name in Clients before the window opens and look for it in FullName_ afterwards.

In the test of the member without a programme I look for the name only in FullName_, because whether text 871 has a place for it is not something this test establishes. For member 1002 I look in the greeting as well, since the greeting is meant to address the member. The existing equality checks stay in both tests, so the wording is still pinned down exactly.

No check is dropped: the demo photo check moves, and the version check becomes stricter. The photo test loads the member about twice as often as before, which I accept, because each extra load establishes the state that gives the following check its meaning. What remains to confirm is that the station takes its own member's row in the second order too; the test's name already promises this, and the existing case covers only the other order.

@@ -69,6 +69,8 @@
                        .arg(r[2]);
         RunRootSql(sql);
     }
+    // A dump that is no array ends as 0 as well, so a test that expects 0 at its end first has to
+    // see the trainings there.
     int OxletTrainings() { return Sim().Dump("trainings").toArray().size(); }
     // A missing key at any level ends as 0 here, since Qt's JSON conversions fall back to an empty
     // object or zero.
@@ -162,15 +164,34 @@
 
 TEST_F(CheckInTest, OfTwoLinkedRowsTheOneOfTheOxletsMemberIsTaken)
 {
-    // The other member's row has the lower id, so a check-in that simply took the first row would
-    // greet member 1002.
-    LinkDemoOxlet({{{5001, 1002, 0}}, {{5002, 1001, 0}}});
-    TfrmMain& f = LinkedWindow();
-    ASSERT_TRUE(f.CheckInByOxlet());
-    EXPECT_EQ(f.Member().MFPID_, 1001);
-    EXPECT_FALSE(RunRootSql("SELECT hardwareVersion FROM gadgets WHERE idgadgets = 5002").trimmed().isEmpty());
-    EXPECT_EQ(RunRootSql("SELECT hardwareVersion FROM gadgets WHERE idgadgets = 5001").trimmed(),
-              QStringLiteral("NULL"));
+    // Both orders of the ids: a check-in that simply took the first row would greet member 1002 in
+    // one case, and a check-in that took the last row would do so in the other.
+    const struct {
+        const char* what;
+        int ownRow;
+        int otherRow;
+    } cases[] = {
+        {"the other member's row first", 5002, 5001},
+        {"the row of the Oxlet's member first", 5001, 5002},
+    };
+    // A row without a version reads as the word NULL and not as empty text, so the value itself is
+    // compared.
+    const auto storedVersion = [](int row) {
+        return RunRootSql(QStringLiteral("SELECT hardwareVersion FROM gadgets WHERE idgadgets = %1").arg(row))
+            .trimmed();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkDemoOxlet({{{c.ownRow, 1001, 0}}, {{c.otherRow, 1002, 0}}});
+        TfrmMain& f = LinkedWindow();
+        ASSERT_TRUE(f.CheckInByOxlet());
+        EXPECT_EQ(f.Member().MFPID_, 1001);
+        // The demo Oxlet's hardware version goes to its member's row alone.
+        EXPECT_EQ(storedVersion(c.ownRow), QStringLiteral("3.1"));
+        EXPECT_EQ(storedVersion(c.otherRow), QStringLiteral("NULL"));
+        CloseWindow();
+        StopSimulator();
+    }
 }
 
 TEST_F(CheckInTest, AnOxletLinkedToAnotherMemberFollowsItsLinkType)
@@ -217,7 +238,13 @@
     // compares as "1001 0 0 0".
     const auto sql = [](const QString& query) { return RunRootSql(query).simplified(); };
     const auto rows = [&](int member) {
-        return sql(QStringLiteral("SELECT COUNT(*) FROM OxletTrainings WHERE ClientID = %1").arg(member)).toInt();
+        // Output that is no number would become 0, and two such readings would compare as equal.
+        bool isNumber = false;
+        const QString output =
+            sql(QStringLiteral("SELECT COUNT(*) FROM OxletTrainings WHERE ClientID = %1").arg(member));
+        const int count = output.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "count of member " << member << ": " << output.toStdString();
+        return count;
     };
     const auto programmes = [&] {
         return sql("SELECT ClientID, HEX(FITUnits) FROM CardioTrainings WHERE ClientID IN (1001, 1002) "
@@ -226,11 +253,18 @@
     const int rows1001 = rows(1001);
     const int rows1002 = rows(1002);
     const QString programmesBefore = programmes();
+    // Both members have a programme; without one, the comparison at the end would prove nothing.
+    ASSERT_TRUE(programmesBefore.startsWith(QLatin1String("1001 "))) << programmesBefore.toStdString();
+    ASSERT_TRUE(programmesBefore.contains(QLatin1String(" 1002"))) << programmesBefore.toStdString();
     // Rows above this id are the ones this synchronisation adds, which separates them from the
     // demo trainings member 1001 already has.
     const int lastRow = sql("SELECT MAX(idOxletTrainings) FROM OxletTrainings").toInt();
     StartSimulator();
     TfrmMain& f = OpenWindow();
+    // What the device holds before: the same readings at the end then show a change made by the
+    // synchronisation.
+    ASSERT_EQ(OxletTrainings(), 12);
+    ASSERT_EQ(OxletMember(), 1001);
     // The whole synchronisation is started by its button, since a check-in alone stores and erases
     // nothing.
     Click("btSyncronizeNew");
@@ -284,11 +318,14 @@
 
 TEST_F(CheckInTest, AMemberWithoutProgrammeIsToldSoAndTheSearchStops)
 {
-    RunRootSql("DELETE FROM CardioTrainings WHERE ClientID = 1001");
+    RunRootSql("DELETE FROM CardioTrainings WHERE ClientID = 1001;"
+               "UPDATE Clients SET FirstName = 'Wilhelmina' WHERE ID = 1001;");
     TfrmMain& f = LinkedWindow();
     EXPECT_FALSE(f.CheckInByOxlet());
     EXPECT_EQ(PageName(), QStringLiteral("tsCheckin"));
-    // The member is loaded before the refusal, which is why the text can carry the name.
+    // The member is loaded before the refusal, which is why the text can carry the name. The name
+    // is looked for by itself, since a lost one would be missing on both sides of the comparison.
+    EXPECT_TRUE(f.Member().FullName_.contains(QStringLiteral("Wilhelmina"))) << f.Member().FullName_.toStdString();
     EXPECT_EQ(CheckinText(), FormatText(Text(871), f.Member().FullName_));
     EXPECT_FALSE(f.Tavo().FoundOnce());
 }
@@ -302,7 +339,9 @@
     image.fill(QColor(40, 120, 200));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A picture that was not written is refused by the station as well, so a case that expects a
+    // refusal would pass without its format ever being tried.
+    EXPECT_TRUE(image.save(&buffer, format)) << "no picture written as " << format;
     return QString::fromLatin1(buffer.data().toHex());
 }
 
@@ -355,17 +394,15 @@
     const auto setImage = [](const QString& hex) {
         return QStringLiteral("UPDATE Photos SET Image = X'%1' WHERE ClientID = 1001").arg(hex);
     };
-    // The order matters, since all cases run on one window and one database. The deleted row is
-    // inserted again by the empty image, which gives the later updates a row to change. Refused
-    // pictures that follow a shown one also prove that the old photo is taken away.
+    // All cases run on one window and one database, but their order does not matter: the loop
+    // below gives each of them a photo row of its own to change or delete.
     const struct {
         const char* what;
         QString sql;
         bool shown;
     } cases[] = {
-        {"demo photo", QStringLiteral("SELECT 1"), true},
         {"no photo row", QStringLiteral("DELETE FROM Photos WHERE ClientID = 1001"), false},
-        {"empty image", QStringLiteral("INSERT INTO Photos (ClientID, Image) VALUES (1001, NULL)"), false},
+        {"empty image", QStringLiteral("UPDATE Photos SET Image = NULL WHERE ClientID = 1001"), false},
         {"corrupt image", setImage(QStringLiteral("89504E470D0A1A0A00000000DEADBEEF")), false},
         {"JPEG", setImage(PictureHex("JPEG")), true},
         {"PNG", setImage(PictureHex("PNG")), true},
@@ -378,16 +415,30 @@
         {"PNG of 40000x40000 pixels", setImage(HugePngHex(40000, 40000)), false},
         {"PNG wider than a photo", setImage(PictureHex("PNG", QSize(5000, 2))), false},
     };
+    const QString readableImage = QStringLiteral("X'%1'").arg(PictureHex("PNG"));
     StartSimulator();
     TfrmMain& f = OpenWindow();
+    const auto expectShown = [&](bool shown, const char* when) {
+        // Asks whether the label would show if its page did, so the page need not be the current
+        // one.
+        EXPECT_EQ(Control<QLabel>("imPhoto")->isVisibleTo(f.StatusScreen().Page()), shown) << when;
+        EXPECT_EQ(Control<QLabel>("imPhoto1")->isVisibleTo(f.AfterLogin().Page()), shown) << when;
+    };
+    // The demo photo comes first, because the cases replace it.
+    ASSERT_TRUE(f.LoadMemberByID(1001));
+    expectShown(true, "demo photo");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from the opposite display: a refused picture has to take a photo away,
+        // and a readable one has to bring it back. A display left as it was fails either way.
+        RunRootSql(QStringLiteral("DELETE FROM Photos WHERE ClientID = 1001;"
+                                  "INSERT INTO Photos (ClientID, Image) VALUES (1001, %1);")
+                       .arg(c.shown ? QStringLiteral("NULL") : readableImage));
+        ASSERT_TRUE(f.LoadMemberByID(1001));
+        expectShown(!c.shown, "before the case");
         RunRootSql(c.sql);
         ASSERT_TRUE(f.LoadMemberByID(1001));
-        // Asks whether the label would show if its page did, so the page need not be the current
-        // one.
-        EXPECT_EQ(Control<QLabel>("imPhoto")->isVisibleTo(f.StatusScreen().Page()), c.shown);
-        EXPECT_EQ(Control<QLabel>("imPhoto1")->isVisibleTo(f.AfterLogin().Page()), c.shown);
+        expectShown(c.shown, "after the case");
     }
     QFile log(CurrentLogFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -412,6 +463,8 @@
 
 TEST_F(CheckInTest, LoadMemberByNumber)
 {
+    // A name known here, so that the greeting is compared with more than the window's own field.
+    RunRootSql("UPDATE Clients SET FirstName = 'Wilhelmina' WHERE ID = 1002");
     StartSimulator();
     TfrmMain& f = OpenWindow();
     // The refusal comes first and the same window then loads member 1002, so a failed number must
@@ -421,6 +474,8 @@
     ASSERT_TRUE(f.LoadMemberByID(1002));
     EXPECT_EQ(f.Member().MFPID_, 1002);
     EXPECT_TRUE(f.Member().Train_->ISTMVTraining());
+    EXPECT_TRUE(f.Member().FullName_.contains(QStringLiteral("Wilhelmina"))) << f.Member().FullName_.toStdString();
+    EXPECT_TRUE(CheckinText().contains(QStringLiteral("Wilhelmina"))) << CheckinText().toStdString();
     EXPECT_EQ(CheckinText(), FormatText(Text(884), f.Member().FullName_));
 }
 
